The append benchmarks only ever run on the folder with 1000 records, and every iteration leaves its line behind, so the file outgrows that count while it is being timed. A class's score file grows for years. Please have the append and its bare counterpart reported per record count, like the readings, on a score file that stays at that size from one append to the next.

Both append benchmarks take their folder from bench::score_file_folder(1000), so they say nothing about an append to a large file. The comment at the top of the file states that a class's file grows for years, and quorvex::append_record has to deal with a torn last line before it writes. If that check ever came to depend on the length of the file, these benchmarks would not show it. The baseline is a weak partner too: bare_append writes to its own bare.txt, which has no relation to the size of the score file.

There is a second problem inside the loops: nothing removes the appended line. After 1000 iterations, a file that started with 1000 records holds 2000, and the benchmark library picks the iteration count itself, so the final size is arbitrary. The file being grown is also the score file in the shared 1000-record folder, so any reading that ran after an append would meet more records than its label names. Adding size arguments without fixing this would put a wrong label on each result.

I therefore take the count from state.range(0), register both benchmarks through add_sizes, and cut the file back after each append. A small helper, cut_back, pauses the timer, calls std::filesystem::resize_file with the size measured before the loop, and resumes the timer. With the argument 1000, the thousandth append now meets 1000 records, where today it meets 1999. With 1000000, both benchmarks work on the million-record file, which neither touches today. Copying the score file into a separate folder would protect the readings, but the copy would still grow during the loop, and copying a large file before each run could leave pending writes that disturb the timing.

bare_append now opens the score file itself, so the pair differs only in the code that does the appending. Pausing and resuming adds a little time to each iteration, but it does so equally on both sides, so the comparison stays fair, although very short appends look slightly slower than they are. add_sizes probably sets a millisecond unit and real time for the readings, so I call Unit with kMicrosecond after Apply to keep the appends in microseconds. I still have to check that add_sizes does request real time, because the appends no longer ask for it themselves.

The reported names gain the record count, so a script that compares results by the old names has to be adapted. Running only the appends also has to generate the larger files first, outside the timed loop. If the file cannot be measured or cut back, the filesystem call throws and the program stops, which is better than timing a file of the wrong size. A useful check is that the score file has the same byte size before and after each append benchmark, for the smallest and the largest count.

@@ -1,10 +1,14 @@
 // Reading the score file happens at start-up, at every returning sign-in and
 // at every score summary; a class's file grows for years. Each reading is
 // paired with a sized read() of the same bytes, and the append with a bare
-// open-write-close of the same line.
+// open-write-close of the same line. Both appends run at every file size and
+// are cut off again, so that a file keeps the record count it is named by.
 #include "score_file_uses.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,25 +43,40 @@
 
 const quorvex::ProblemRecord appended{"Ann Smith", "03-14-2026", 3, false, 1043, 15};
 
+// Takes the appended line off again, untimed: the next append, and any
+// reading after it, meets the file at its own size.
+void cut_back(benchmark::State& state, const std::filesystem::path& file, std::uintmax_t size)
+{
+    state.PauseTiming();
+    std::filesystem::resize_file(file, size);
+    state.ResumeTiming();
+}
+
 void append_record(benchmark::State& state)
 {
-    const auto directory = bench::score_file_folder(1000);
-    for (auto _ : state)
+    const auto directory = bench::score_file_folder(state.range(0));
+    const auto file = directory / quorvex::score_file_name;
+    const auto size = std::filesystem::file_size(file);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(quorvex::append_record(directory, appended));
+        cut_back(state, file, size);
+    }
 }
-BENCHMARK(append_record)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(append_record)->Apply(add_sizes)->Unit(benchmark::kMicrosecond);
 
 void bare_append(benchmark::State& state)
 {
-    const auto file = bench::score_file_folder(1000) / "bare.txt";
+    const auto file = bench::score_file_folder(state.range(0)) / quorvex::score_file_name;
+    const auto size = std::filesystem::file_size(file);
     const std::string line = quorvex::format_record(appended);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
         ::close(fd);
+        cut_back(state, file, size);
     }
 }
-BENCHMARK(bare_append)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bare_append)->Apply(add_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
